The end-to-end settings test saves settings to a settings file, to the printer's own stores and as the administrator's defaults. The second process, however, compares its full set of items only after it has loaded the settings file. A stored value that the other process reads wrongly can be hidden by the file, and the administrator's defaults are checked for only two items. The second process should also compare what the stores give without the file, and the administrator's default copy. A failure should say which comparison it belongs to, and should name items that only the second process has.

The child process takes one string, `settings`, from `Reloaded(printer)`, splits it with `Lines`, and compares it with the single text the first process has left in the machine's root. `Reloaded` opens a fresh context and loads `kSettingsFile` into it before it calls `Settings`. Every item in that comparison has therefore already passed through the settings file load.

That order is the weakness. The scenario saves in several ways: `SettingsFileSave`, `PrnDataSaveDeviceItems`, `PrnDataSaveUserSections` and `PrnDataSyncDefaultSettings`. When an item sits both in the file and in one of the printer's stores, the file load has the last word. If the child reads the stored value wrongly, the file replaces it before `Settings` looks at the item.

The administrator's defaults are covered even more thinly. The child looks at `zdmLock000InfoBitDefault` in the working devmode and at the default value of `dmCopies`. Those two checks show that something arrived, but they say nothing about the remaining items of the default copy. `Settings` cannot help as it stands, because it reads only through `ItemDescGetValuePtr` and `ItemDescGetValue`, which address the working devmode.

I want three views of the same printer, each taken in the same way by both processes. The first is the existing one with the settings file loaded. The second is the working devmode of a fresh context with no file loaded. The third is the administrator's default copy of such a context. Each view becomes a text in the `id=hex` form the test already uses, and the child compares view by view.

To read the default copy I let `Settings` take the pair of accessors it should use. `item_access.h` declares `ItemDescGetLockDefaultValuePtr` and `ItemDescGetLockDefaultValue` with the same parameters as the working pair, so a small struct of two function pointers is enough. The alternative is a second function with the same loop. I reject it because the exclusion of `kPointerItems` and the special treatment of bit items would then exist twice and could drift apart.

The bit items are the reason for passing a pair and not just the byte accessor. For an ordinary item the loop prints the bytes it finds at the address, but for a bit item it prints the value the accessor extracts. If only the address came from the default copy, a bit item would still be printed from the working devmode. The defaults view would then be partly a copy of the stores view and would look correct while checking the wrong thing.

The views go into one table, `kViews`, where each entry has a name and a function that takes the view. Both processes walk this table, so they open and destroy their contexts in the same order and cannot disagree about which views exist. The view name also goes into the name of the expected file, which keeps the three texts of one model apart. The child reads all three files before it attaches the core, and it asserts that none is empty, as it does for the single file today.

Comparing two processes has a limit that I have to respect. If a save wrote nothing at all, both processes would read the same untouched defaults and agree. The first process therefore needs some absolute checks on the new views as well. I choose only values that the scenario already establishes: the child expects `zdmLock000InfoBitDefault` to be 1 in a context without the file, and it expects 3 as the default value of `dmCopies`.

In text form these become two exact strings. The stores view must hold `1` for the lock bit, since bit items are printed as numbers. The defaults view must hold `0300` for `dmCopies`. The file view already expects `0300` for a value of 3, and the default copy holds the same item with the same size. I do not assert what `zdmScaleH` or the hard disk option holds in the stores view, because which store keeps them is a question for the item catalogue, and I would be guessing.

Take a concrete case. Suppose the child reads some two-byte stored item as `0100` where the first process reads `0200`, and the settings file carries `0200` for it. Today `Reloaded` gives `0200` in both processes and the test passes. With the new views, the `stores` comparison sees `0200` against `0100` and fails with the item id and both values, while the `file` comparison still passes. That combination already points to the store and away from the file.

The second case concerns the message. Today the loop walks only the items of `want`, so an item that exists only in the child shows up as nothing more than a mismatch between `got.size()` and `want.size()`. If the first process has 500 lines and the child has 501, the failure gives those two numbers and no id. I add a pass over `got` that names each id missing from `want`. The size check stays, so no existing expectation gets weaker.

The comparison moves into a helper because it now runs three times. Without context its failures would be ambiguous, since the same item id can fail in more than one view. I put a `SCOPED_TRACE` with the view's name around each call, which makes gtest attach that name to every failure inside the helper. This is simpler than passing the name into each message by hand.

On the first process's side, the views are taken after the original context has been released with `kReleaseDestroy`, exactly where `Reloaded` is called today. The existing checks on the file view keep their values, and the size check that guards against a refused load keeps printing the text it rejects. I add the same lower bound for the stores view, since it goes through the same table of items. For the defaults view I rely on the `dmCopies` entry being present, because I have not confirmed how many items have bytes in that copy.

The remaining risk is an item in the default copy that legitimately differs between processes, such as an address. The font-table items are the known case, and the shared loop skips them for every copy. The working devmode already compares equal across processes with that exclusion, and the default copy probably has the same layout, so I expect no further exclusions. The comment at the top of the file also has to change, because it describes a single comparison and the child now makes three.

@@ -1,8 +1,9 @@
 // The settings core from end to end, on each sample model: a context takes a caller's devmode,
 // settings change under the model's rules, and they are saved to a settings file, to the
 // printer's data and settings INI and as the administrator's defaults. Another process of the
-// same machine (this test program run again in a child role) loads them and must end with the
-// same settings as a fresh context of the first process.
+// same machine (this test program run again in a child role) reads them back in three views: the
+// settings with the file loaded, the settings the printer's own stores give without it, and the
+// administrator's default copy. Each must be the same as in a fresh context of the first process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,18 +65,28 @@
   return ContextOpenMode(printer, printer, kModeNoAdminCheck, kClassSheets);
 }
 
-// Every item value of a context as "id=hex" lines: the bytes of the item (its bit for a bit
-// item), without the in-process pointers of the font tables.
-std::string Settings(DriverContext* context) {
+// One of the copies a context keeps of its items: where an item's bytes are in it, and the value
+// read from it, which a bit item needs since its byte holds other items too.
+struct ItemCopy {
+  std::uint8_t* (*bytes)(DriverContext* context, const ModelItem* item);
+  ItemValue (*value)(DriverContext* context, const ModelItem* item);
+};
+
+constexpr ItemCopy kWorkingCopy{ItemDescGetValuePtr, ItemDescGetValue};
+constexpr ItemCopy kAdminDefaultCopy{ItemDescGetLockDefaultValuePtr, ItemDescGetLockDefaultValue};
+
+// Every item value in one copy of a context as "id=hex" lines: the bytes of the item (its bit
+// for a bit item), without the in-process pointers of the font tables.
+std::string Settings(DriverContext* context, const ItemCopy& copy) {
   std::ostringstream out;
   for (int i = 0; i < context->items->count; ++i) {
     const ModelItem* item = &context->items->rows[i];
     if (std::find(std::begin(kPointerItems), std::end(kPointerItems), item->id) != std::end(kPointerItems)) continue;
-    const std::uint8_t* bytes = ItemDescGetValuePtr(context, item);
+    const std::uint8_t* bytes = copy.bytes(context, item);
     if (!bytes) continue;
     out << item->id << '=';
     if (ItemIsBitKind(ItemKind(*item))) {
-      out << ItemDescGetValue(context, item);
+      out << copy.value(context, item);
     } else {
       static const char digits[] = "0123456789abcdef";
       for (std::uint32_t b = 0; b < ItemSize(*item); ++b) out << digits[bytes[b] >> 4] << digits[bytes[b] & 15];
@@ -99,13 +110,58 @@
 std::string Reloaded(HANDLE printer) {
   DriverContext* context = OpenContext(printer);
   if (!context) return "no context";
-  std::string settings = SettingsFileLoad(printer, kSettingsFile, 0, context) == 1 ? Settings(context) : "not loaded";
+  std::string settings = "not loaded";
+  if (SettingsFileLoad(printer, kSettingsFile, 0, context) == 1) settings = Settings(context, kWorkingCopy);
   ContextRelease(context, kReleaseDestroy);
   return settings;
 }
 
-std::filesystem::path ExpectedFile(const std::filesystem::path& root, const char* model) {
-  return root / (std::string("expected-") + model + ".txt");
+// What one copy of a fresh context holds with no settings file loaded: a saved value can reach
+// it only through the printer's own stores.
+std::string Stored(HANDLE printer, const ItemCopy& copy) {
+  DriverContext* context = OpenContext(printer);
+  if (!context) return "no context";
+  std::string settings = Settings(context, copy);
+  ContextRelease(context, kReleaseDestroy);
+  return settings;
+}
+
+std::string StoredSettings(HANDLE printer) { return Stored(printer, kWorkingCopy); }
+std::string StoredAdminDefaults(HANDLE printer) { return Stored(printer, kAdminDefaultCopy); }
+
+// The views of the saved settings both processes take, in this order. A value the stores give
+// wrongly may be put right by the settings file, so the stores are looked at without it too.
+struct View {
+  const char* name;
+  std::string (*take)(HANDLE printer);
+};
+
+constexpr View kFileView{"file", Reloaded};
+constexpr View kStoresView{"stores", StoredSettings};
+constexpr View kDefaultsView{"defaults", StoredAdminDefaults};
+constexpr View kViews[] = {kFileView, kStoresView, kDefaultsView};
+
+// Where the first process leaves its view of a model's printer for the child.
+std::filesystem::path ExpectedFile(const std::filesystem::path& root, const char* model, const View& view) {
+  return root / (std::string("expected-") + view.name + "-" + model + ".txt");
+}
+
+std::string ReadExpected(const std::filesystem::path& root, const char* model, const View& view) {
+  std::ifstream in(ExpectedFile(root, model, view), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Names every item whose value differs and every item only one of the processes has.
+void ExpectSameSettings(const std::string& expected, const std::string& settings) {
+  const auto want = Lines(expected), got = Lines(settings);
+  for (const auto& [id, value] : want) {
+    const auto found = got.find(id);
+    EXPECT_TRUE(found != got.end() && found->second == value)
+        << "item " << id << ": " << value << " in the first process, " << (found == got.end() ? "none" : found->second);
+  }
+  for (const auto& [id, value] : got)
+    EXPECT_TRUE(want.find(id) != want.end()) << "item " << id << ": none in the first process, " << value;
+  EXPECT_EQ(got.size(), want.size());
 }
 
 // The child: the machine of the parent (its root is in the environment), the core attached as a
@@ -119,21 +175,19 @@
   for (const SampleModel& m : kModels)
     if (std::string(m.model) == model) sample = &m;
   ASSERT_NE(sample, nullptr);
-  std::ifstream in(ExpectedFile(root, model), std::ios::binary);
-  const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_FALSE(expected.empty());
+  std::map<std::string, std::string> expected;
+  for (const View& view : kViews) {
+    expected[view.name] = ReadExpected(root, model, view);
+    ASSERT_FALSE(expected[view.name].empty()) << view.name;
+  }
 
   CoreProcessAttach(CoreVariant::Ui);
   HANDLE printer = nullptr;
   ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(sample->printer), &printer, nullptr));
-  const std::string settings = Reloaded(printer);
-  const auto want = Lines(expected), got = Lines(settings);
-  for (const auto& [id, value] : want) {
-    const auto found = got.find(id);
-    EXPECT_TRUE(found != got.end() && found->second == value)
-        << "item " << id << ": " << value << " in the first process, " << (found == got.end() ? "none" : found->second);
-  }
-  EXPECT_EQ(got.size(), want.size());
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    ExpectSameSettings(expected.at(view.name), view.take(printer));
+  }
   // The administrator's defaults came through the printer data.
   DriverContext* context = OpenContext(printer);
   ASSERT_NE(context, nullptr);
@@ -197,9 +251,18 @@
   ASSERT_EQ(PrnDataSyncDefaultSettings(context), 1);
   ContextRelease(context, kReleaseDestroy);
 
-  const std::string expected = Reloaded(printer);
-  const auto lines = Lines(expected);
-  ASSERT_GT(lines.size(), 100u) << expected;
+  std::map<std::string, std::string> expected;
+  for (const View& view : kViews) expected[view.name] = view.take(printer);
+  // Two processes would also agree on stores that nothing was written to: what was saved must
+  // be there without the settings file.
+  const auto stores = Lines(expected.at(kStoresView.name));
+  ASSERT_GT(stores.size(), 100u) << expected.at(kStoresView.name);
+  EXPECT_EQ(stores.at(std::to_string(item::zdmLock000InfoBitDefault)), "1");
+  const auto defaults = Lines(expected.at(kDefaultsView.name));
+  EXPECT_EQ(defaults.at(std::to_string(item::dmCopies)), "0300");
+  // And with the settings file loaded.
+  const auto lines = Lines(expected.at(kFileView.name));
+  ASSERT_GT(lines.size(), 100u) << expected.at(kFileView.name);
   EXPECT_EQ(lines.at(std::to_string(item::dmCopies)), "0300");
   EXPECT_EQ(lines.at(std::to_string(item::zdmLock000InfoBitDefault)), "1");
   EXPECT_EQ(lines.at(std::to_string(hdd)), "0");
@@ -211,7 +274,8 @@
   EXPECT_EQ(ItemGetValue(check, item::zdmScaleH, nullptr), 150);
   ContextRelease(check, kReleaseDestroy);
 
-  std::ofstream(ExpectedFile(machine.root(), sample.model), std::ios::binary) << expected;
+  for (const View& view : kViews)
+    std::ofstream(ExpectedFile(machine.root(), sample.model, view), std::ios::binary) << expected.at(view.name);
   EXPECT_TRUE(zema_test::ChildSucceeded(zema_test::StartChild("SettingsCoreChild.Role", kChildVariable, sample.model)));
 }
 
